When the host reads the QR code from a dialog control on Windows, it asks for a repaint and captures the control once, straight away. A control that is still painting can therefore give a half-drawn picture or the previous address's code, and one failed capture ends the reading. The reading should start only after the control has repainted, and it should use a picture that has stopped changing. The wait must be short and bounded, and the best picture so far should still be read when it runs out. A missing control should still give no code at once.

ReadQrCode gets the control with GetDlgItem, calls InvalidateRect on it and goes directly to DesktopUser::CaptureWindow. InvalidateRect paints nothing: it only adds the control's area to its update region, and the thread that owns the window paints later, when it handles WM_PAINT. This code runs on the user's thread, so there is a race between the UI thread's painting and the capture.

The race matters because the host walks through the address list, choosing an entry and then reading the URL text and the QR code for it. Suppose the second address has just been chosen and its WM_PAINT is still waiting. The capture can then hold the first address's modules, and a perfectly readable code ends up beside the wrong URL. If the capture falls between erasing the background and drawing the modules, the picture is partly white and QrModules::FromCanvas probably returns nothing. CaptureWindow may do some waiting of its own, but its declaration only promises the pixels as the screen shows them, so I don't want to depend on that.

The first step is to make the repaint happen before the capture. UpdateWindow suits this: when the update region is not empty, it sends WM_PAINT directly to the window procedure, and for a window of another thread the call returns after that thread has handled the message. I keep InvalidateRect with its TRUE argument in front of it, so the whole control is still erased and redrawn.

That alone is not quite enough, because a finished WM_PAINT does not prove that the screen already shows the result. Desktop composition can present the drawing slightly later. A fixed sleep would be either too short on a slow machine or wasted on a fast one. I prefer to capture repeatedly and accept the picture once two successful captures in a row agree. DesktopUser::WaitUntil already does the polling with a limit, and Close uses it in the same way.

What should be compared is the picture the reader works on, not the raw colours. The pixels are reduced to black or white by IsDark, with an average of 128 or more counting as light. If a background pixel is 0x00F0F0F0 in one capture and 0x00FFFFFF in the next, the averages are 240 and 255, and both become white. A raw comparison would call that a change and keep waiting, although no module differs. So the conversion to a PixelCanvas has to happen inside the poll, which is why it moves out of ReadQrCode into BlackOnWhite. The threshold and the drawing stay as they are.

SamePicture first compares Width and Height and then every pixel through At. The size check comes first because a control that changes size between two captures is clearly not settled, and the pixel loop may only use coordinates that both canvases have. The extra work is one pass over a small control per poll, which is cheap next to the capture.

In the stale case, today's single capture could be handed to FromCanvas with the first address's modules. With the new code, UpdateWindow has the second address painted before any capture. If the first capture still catches a partly presented picture and the second a complete one, they differ, and the complete one becomes the latest. A third identical capture ends the wait, and FromCanvas gets the complete picture. When nothing is in motion, the first capture is stored and the second confirms it, so the normal cost is one extra capture and one polling interval.

A failed capture needs a decision as well. At present an empty result from CaptureWindow makes ReadQrCode return std::nullopt immediately. I let the poll try again while the control is visible, since a failure there may be momentary. If the control is hidden or already destroyed, IsWindowVisible returns FALSE and the poll stops, because waiting cannot help. A control that stays visible but can never be captured still gives std::nullopt, only after the patience has run out.

I set that patience to two seconds instead of using the default kPatience of ten. The host reads one code per address, so ten seconds for each entry would be painful if something on the control kept moving. When the two seconds pass without agreement, the latest successful capture is still returned and read. That keeps the outcome close to what callers have now, where a single unconfirmed capture is always read, and it avoids turning a restless screen into a new kind of failure.

I also considered waiting until FromCanvas finds a code. That would make a control that rightly shows no code cost the full two seconds every time, and a readable but outdated code would satisfy it at once. Waiting for a steady picture treats both cases sensibly: a blank control settles as quickly as a drawn one, and the reading then reports that there is no code. The missing-control check stays ahead of all this, so an unknown id returns without any waiting.

One limit remains. Two agreeing captures are strong evidence but not proof, since both could in principle fall before the compositor presents the new drawing. UpdateWindow also waits for the UI thread without a time limit of its own, so the two seconds cover only the captures. I accept that because the UI thread is in the dialog's modal loop and handles messages there, and the other helpers probably send messages that wait in the same way. The class comment says that every call goes through the DesktopUser helpers, so it should mention the direct repaint.

A test on Windows should choose two addresses one after the other and check that each reading matches its own URL, ideally with a control that draws slowly. It should also pin down that an unknown control id gives std::nullopt promptly, that a blank control gives std::nullopt without using up the two seconds, and that a control which changes at every capture still returns once the patience ends. The existing readings of a static code should give the same modules, because the black and white conversion is the same.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 
 #include "host/DialogUser.h"
 #include "host/win32/DesktopUser.h"
@@ -26,6 +27,9 @@
 // Screen pixels darker than this are the code's black modules.
 constexpr std::uint32_t kDarkThreshold = 128;
 
+// How long a control's picture may keep changing before the latest capture is taken as it is.
+constexpr std::chrono::seconds kSettlePatience{2};
+
 // Averages the three channels; for example 0x00404040 averages 64 and is dark, while 0x00808080
 // averages 128 and counts as light.
 bool IsDark(std::uint32_t rgb) {
@@ -33,8 +37,55 @@
   return (r + g + b) / 3 < kDarkThreshold;
 }
 
-// Binds one dialog window to the DialogUser interface. Every call goes through DesktopUser's
-// message-based helpers, on the user's thread, never on the UI thread.
+// Turns each captured pixel into pure black or white on a canvas of the same size.
+Platform::Ui::PixelCanvas BlackOnWhite(const DesktopUser::ScreenPixels& screen) {
+  Platform::Ui::PixelCanvas canvas(screen.width, screen.height);
+  // White first, so that every pixel not set dark below stays white.
+  canvas.FillRect({0, 0, screen.width, screen.height}, Platform::Ui::StockBrush::White);
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      // The pixels are row-major, top row first, so for example pixel (3, 2) of a 10-wide
+      // capture sits at index 23.
+      const std::uint32_t pixel = screen.pixels[static_cast<std::size_t>(y * screen.width + x)];
+      if (IsDark(pixel)) canvas.FillRect({x, y, x + 1, y + 1}, Platform::Ui::StockBrush::Black);
+    }
+  }
+  return canvas;
+}
+
+// True when both canvases have the same size and the same colour at every pixel.
+bool SamePicture(const Platform::Ui::PixelCanvas& a, const Platform::Ui::PixelCanvas& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.At(x, y) != b.At(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Captures the control until two successful captures in a row give the same black and white
+// picture. When the patience runs out first, the latest picture is returned; nothing is returned
+// when no capture succeeded.
+std::optional<Platform::Ui::PixelCanvas> SettledPicture(HWND control) {
+  std::optional<Platform::Ui::PixelCanvas> latest;
+  DesktopUser::WaitUntil(
+      [&] {
+        const std::optional<DesktopUser::ScreenPixels> screen = DesktopUser::CaptureWindow(control);
+        // A hidden or destroyed control will not show anything later either.
+        if (!screen) return IsWindowVisible(control) == FALSE;
+        const Platform::Ui::PixelCanvas next = BlackOnWhite(*screen);
+        const bool settled = latest && SamePicture(*latest, next);
+        latest = next;
+        return settled;
+      },
+      kSettlePatience);
+  return latest;
+}
+
+// Binds one dialog window to the DialogUser interface. Every call runs on the user's thread,
+// never on the UI thread, and goes through DesktopUser's message-based helpers; ReadQrCode also
+// makes the control repaint directly.
 class Win32DialogUser final : public DialogUser {
  public:
   explicit Win32DialogUser(HWND dialog) : dialog_(dialog) {}
@@ -73,28 +124,19 @@
   }
   void SelectListRow(int id, int row) override { DesktopUser::SelectListRow(dialog_, id, row); }
 
-  // Repaints the control, captures its screen pixels, turns each one into pure black or white on a
-  // canvas, and hands that canvas to QrModules::FromCanvas. Nothing comes back when there is no
-  // such control or the capture fails.
+  // Repaints the control, waits briefly for its picture to stop changing, and hands the picture in
+  // pure black and white to QrModules::FromCanvas. Nothing comes back when there is no such
+  // control, no capture succeeds or the picture holds no readable code.
   std::optional<QrModules> ReadQrCode(int id) override {
     HWND control = GetDlgItem(dialog_, id);
     if (control == nullptr) return std::nullopt;
-    // Marks the whole control for repainting, with its background erased, before it is captured.
+    // Marks the whole control for repainting, with its background erased, and has the UI thread
+    // handle the WM_PAINT now, so that no capture shows what the control held before.
     InvalidateRect(control, nullptr, TRUE);
-    const std::optional<DesktopUser::ScreenPixels> screen = DesktopUser::CaptureWindow(control);
-    if (!screen) return std::nullopt;
-    Platform::Ui::PixelCanvas canvas(screen->width, screen->height);
-    // White first, so that every pixel not set dark below stays white.
-    canvas.FillRect({0, 0, screen->width, screen->height}, Platform::Ui::StockBrush::White);
-    for (int y = 0; y < screen->height; ++y) {
-      for (int x = 0; x < screen->width; ++x) {
-        // The pixels are row-major, top row first, so for example pixel (3, 2) of a 10-wide
-        // capture sits at index 23.
-        const std::uint32_t pixel = screen->pixels[static_cast<std::size_t>(y * screen->width + x)];
-        if (IsDark(pixel)) canvas.FillRect({x, y, x + 1, y + 1}, Platform::Ui::StockBrush::Black);
-      }
-    }
-    return QrModules::FromCanvas(canvas);
+    UpdateWindow(control);
+    const std::optional<Platform::Ui::PixelCanvas> picture = SettledPicture(control);
+    if (!picture) return std::nullopt;
+    return QrModules::FromCanvas(*picture);
   }
 
  private:
